The many-items benchmark plays a fixed set of layouts: the 24 items along the drive, 300 and 1,000. Let whoever runs it name other item counts on the command line, so that a size in between can be measured without a rebuild. A run without arguments should measure the same three layouts as today, and an argument that is not a whole number above 0 should end the run with a usage message.

Today `main` takes no arguments, and its last loop walks a braced list of `bench::NearPathCount`, 300 and 1,000. Running `bench_many_items 600` therefore ignores the 600 and plays all three built-in layouts. Finding where between 300 and 1,000 items the ratio starts to climb means editing that list and building again, and so does repeating one size while tuning something.

I let `main` collect its arguments into a `counts` vector and fall back to the three present values when there are none. `Scenario` already takes the count as a parameter, so the loop only changes what it walks. Positional numbers are enough, because the count is the one thing being chosen; a named flag would add parsing without adding meaning. I parse with `std::from_chars` because it reports overflow, accepts no minus sign for a `size_t`, and tells me where it stopped. `atoi` would turn a typo such as `abc` into 0 and read `600x` as 600.

With the new lines, `bench_many_items 600` prints the table heading and one row, while `bench_many_items 100 600` prints two rows in that order. `600x` stops before the end of the text, `-5` does not parse, and 0 is refused because an empty layout leaves nothing to measure: the hole scene counts it as won on its first frame. Each of these prints the usage line to stderr and returns 1. All arguments are checked before the heading is printed or a scenario starts, so a typo in the last one does not waste the earlier runs.

A very large count needs no upper limit here: `bench::Placements` stops once the floor counts as full, and the row's first column is the number of items actually placed. The opening comment should mention the arguments. A check should pin down that no arguments still give the three layouts in the present order, that given counts replace them, and that a bad argument yields a non-zero exit code with no table.

@@ -6,11 +6,15 @@
 // the machines are shared. Target: a 1,000-item layout plays at most 1.5x the bare world.
 //
 // Run from the release build: build/release/bench_many_items
+// Item counts given as arguments replace those three layouts: build/release/bench_many_items 100 600
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareWorld.h"
@@ -76,7 +80,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count == 0) {
+            std::fprintf(stderr, "usage: bench_many_items [items ...], each a whole number above 0\n");
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {static_cast<size_t>(bench::NearPathCount), size_t{300}, size_t{1000}};
     std::printf(
         "A second of play: the hole scene (60 frames, joystick held) against bare Bullet with the same bodies "
         "(50 steps); milliseconds, medians of %d interleaved rounds; bodies awake at the end\n\n",
@@ -84,6 +101,6 @@
     std::printf(
         "| items | ours per frame | ours per second | bare | ratio | collected | awake: ours | bare |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    for (const size_t count : {static_cast<size_t>(bench::NearPathCount), size_t{300}, size_t{1000}}) Scenario(count);
+    for (const size_t count : counts) Scenario(count);
     return 0;
 }
